When a statement contains a real number, StatementCache has the engine read the number first, but it ignores the result codes for preparing that reader and for binding the number to it. If either step goes wrong, the run can carry on and hand a wrong value to the statement, which may then be stored. After a failure the reader is also left as it was, still holding its last number. A number that cannot be read should fail the run with the engine's error, and one failed reading must not affect the numbers read later.

The weak spot is real_value. It prepares "select ?" on the first real literal, binds the spelling as text, steps once and takes the column as a double. Of these calls, only step can report a failure. The code that prepare_to_keep returns is dropped, and so is the one that bind_text returns. The double is then used as if everything before it had succeeded, and it ends up in the statement that the host asked for.

The binding matters most, because a refused binding does not stop the step that follows. SQLite runs a statement whose parameter has no value as if that parameter were NULL, and a NULL column read as a double is 0.0. If the engine refuses a spelling such as 12.50 because it has no memory for it, the reader can therefore still produce a row, and an update can write 0 where the text says 12.50. A wrong amount without any error is worse than a failed statement, so this is what I want to rule out first.

The second problem is what a failure leaves behind. The sqlite3_reset in real_value stands after the step and after the read of the column, so an exception from step skips it. SQLite refuses a binding with SQLITE_MISUSE while a statement has been stepped and not yet reset, and today nobody looks at that code. The next sqlite3_step then starts the statement over with whatever is still bound to it.

Take two runs, the first with 12.50 and the second with 3.75, and suppose that the step for 12.50 fails, through an interruption or a lack of memory. The first run ends with a failure, which is right. In the second run the binding of 3.75 is refused, the refusal is ignored, and the step reads 12.50 once more, so the statement receives 12.5 instead of 3.75. This assumes that PreparedStatement::step does not itself reset on failure; that still has to be checked, but the reader should not depend on it.

Under the new lines the first run fails in the same way, but the reader is reset and its parameter cleared while the exception leaves real_value. The second run binds 3.75 to a clean statement and gets 3.75. For a literal of -3.75 the spelling is still 3.75 and the sign is applied to the double at the end, as today. When nothing fails, both versions give the same doubles, because the engine still does the reading.

The run function already follows the rule that the reader lacks: between calls, no kept statement holds a lock or a bound value. It does so with a reset and a clear at the end of the successful path, and by dropping the statement from the list on the failing path. I could copy those two calls into real_value and wrap them in a second try block. That would leave the same duty written out in several places, and one of them has already been forgotten once.

So I tie the duty to a scope instead. A small class in the unnamed namespace, StatementUse, takes a sqlite3_stmt pointer, and its destructor resets the statement and clears its bindings. Both run and real_value create one before the first binding. Whichever way the scope is left, the statement is at rest afterwards. The class cannot be copied, since a copy would end the same use twice.

In run, the object has to live inside the try block. Its destructor then finishes before the handler calls kept_.pop_front, while the statement still exists. If it were declared before the try, it would be destroyed after the handler had removed the statement, and it would touch one that is already finalized. On success, the result table is built by the return expression before the object is destroyed, so the rows are complete when the reset happens.

The destructor ignores what sqlite3_reset returns, and that is deliberate. After a failed step, sqlite3_reset repeats the code of that step, and by then the exception for it is already on its way. The Failure is also constructed before unwinding starts, so the reset cannot change the message it carries.

For the result codes I add one helper, require_ok, which throws sqlite_failure for every code other than SQLITE_OK. find_or_prepare and bind_literals already make that comparison by hand, so they use it too, and all checks of this kind then read alike. In find_or_prepare, the return for SQLITE_ERROR stays ahead of the check, so a shape that does not compile still goes back to the caller to be run as plain text. I do not want the same fallback for the reader: a failure to prepare "select ?" says nothing about the caller's statement.

The order inside real_value matters for one more reason. If preparing the reader fails, there is no statement, and sqlite3_clear_bindings must not be called with a null pointer. The check on the preparation therefore comes before the StatementUse is created. The reader also stays empty in that case, so the next real literal tries to prepare it again instead of living with an earlier failure.

The step for the reader already gives "reading a number" as its account, and I use the same words for the two new failures. A host that shows the account then sees one description for every way a reading can go wrong. Naming the whole statement would be more helpful, but real_value receives only the literal, and its declaration in the header is to stay as it is. The type and the number of the failure come from sqlite_failure, as they do for the other errors here.

A failed reading still passes through the handler in run, so the kept statement of that shape leaves the list even though it did nothing wrong. I leave that alone. The header promises that a statement that fails is not kept, and the only cost is one more preparation the next time the shape comes. Telling the two causes apart would need a separate path for an event that should be rare.

A test can provoke the refusal through the engine's own limits. It lowers SQLITE_LIMIT_LENGTH with sqlite3_limit, runs an update whose real literal has more digits than the limit allows, and expects a Failure and an unchanged row. It then restores the limit, runs an update of the same shape with 3.75, and expects exactly 3.75 in the table. A second check should run a negative real literal and two different real literals in one statement, to pin down that clearing the reader after each number leaves ordinary readings as they are.

@@ -5,6 +5,10 @@
  * steps must come in that order. Kept statements form a list with the most recently used first,
  * and the list holds at most 64. A shape that is not understood, or that fails to compile with the
  * plain error code, goes back to the caller to run as plain text.
+ *
+ * Real literals are read by the engine, through a statement of their own. Every use of a statement,
+ * of a kept one as of the one that reads numbers, is a StatementUse: its end resets the statement
+ * and clears its bound values, whether the use has succeeded or failed.
  */
 #include "ado/sqlite/statement_cache.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "ado/sqlite/sqlite_failure.h"
 
@@ -30,6 +35,33 @@
     prepared = PreparedStatement(statement);
     return result;
 }
+
+/// Errors   the failure of the connection's latest call, for every result code but SQLITE_OK.
+void require_ok(int result, sqlite3* database, std::string_view what_was_done) {
+    if (result != SQLITE_OK) throw sqlite_failure(database, what_was_done);
+}
+
+/// One use of a prepared statement, from its first binding to the last row that is read.
+///
+/// Its end resets the statement and clears its bound values, also when an exception ends it. The
+/// next use needs that: the engine refuses to bind to a statement that has run and is not reset.
+class StatementUse {
+public:
+    /// There must be a statement, and it must outlast this object.
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    ~StatementUse() {
+        // After a failed step, the reset answers with the same code again. That failure has been
+        // thrown already, so the answer is not looked at.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 std::int64_t integer_value(const Literal& literal) {
     std::int64_t value = 0;
@@ -67,13 +99,12 @@
     // After find_or_prepare, the front of the list holds the statement of this shape.
     PreparedStatement& prepared = kept_.front().statement;
     try {
+        // The use keeps the rule that between calls no kept statement holds a lock or a bound
+        // value. A spelling bound without a copy points into the statement text. The use must end
+        // within this block, because the handler below removes the statement.
+        const StatementUse use(prepared.get());
         bind_literals(prepared.get(), statement);
-        ResultTable result = prepared.read_to_end(statement);
-        // Resetting and clearing keep the rule that between calls no kept statement holds a lock
-        // or a bound value. A spelling bound without a copy points into the statement text.
-        sqlite3_reset(prepared.get());
-        sqlite3_clear_bindings(prepared.get());
-        return result;
+        return prepared.read_to_end(statement);
     } catch (...) {
         // A statement that fails while binding or reading leaves the list, so the next text of its
         // shape is prepared afresh.
@@ -94,7 +125,7 @@
     PreparedStatement prepared;
     const int result = prepare_to_keep(database_, parameterized_.shape, prepared);
     if (result == SQLITE_ERROR) return false;  // running the plain text reports what is wrong with it
-    if (result != SQLITE_OK) throw sqlite_failure(database_, statement);
+    require_ok(result, database_, statement);
     kept_.push_front({parameterized_.shape, std::move(prepared)});
     if (kept_.size() > most_kept) kept_.pop_back();
     return true;
@@ -104,7 +135,7 @@
     // The engine counts parameters from 1, so the first literal binds at position 1.
     int position = 0;
     for (const Literal& literal : parameterized_.literals) {
-        if (bind(prepared, ++position, literal) != SQLITE_OK) throw sqlite_failure(database_, statement);
+        require_ok(bind(prepared, ++position, literal), database_, statement);
     }
 }
 
@@ -112,21 +143,28 @@
     switch (literal.kind) {
         case Literal::Kind::text: return bind_text(prepared, position, literal.spelling);
         case Literal::Kind::integer: return sqlite3_bind_int64(prepared, position, integer_value(literal));
-        // A real literal leaves the switch and is bound as a double.
+        // A real literal leaves the switch and is bound as a double. If the engine cannot read it,
+        // real_value throws and nothing is bound.
         case Literal::Kind::real: break;
     }
     return sqlite3_bind_double(prepared, position, real_value(literal));
 }
 
 double StatementCache::real_value(const Literal& literal) {
-    // "select ?" is prepared on the first real literal and then reused. The bound spelling comes
-    // back as a column that the engine reads as a double. The sign is applied afterwards because
-    // is_negative carries it apart from the spelling.
-    if (number_reader_.get() == nullptr) prepare_to_keep(database_, "select ?", number_reader_);
-    bind_text(number_reader_.get(), 1, literal.spelling);
-    number_reader_.step("reading a number");
+    constexpr std::string_view what_is_done = "reading a number";
+    // "select ?" is prepared on the first real literal and then reused. If preparing it fails, the
+    // next real literal tries again.
+    if (number_reader_.get() == nullptr) {
+        require_ok(prepare_to_keep(database_, "select ?", number_reader_), database_, what_is_done);
+    }
+    // A refused binding must end the reading: the step would run all the same and give the value
+    // of another number, or 0 for a parameter without a value.
+    const StatementUse use(number_reader_.get());
+    require_ok(bind_text(number_reader_.get(), 1, literal.spelling), database_, what_is_done);
+    number_reader_.step(what_is_done);
+    // The bound spelling comes back as a column that the engine reads as a double. The sign is
+    // applied afterwards because is_negative carries it apart from the spelling.
     const double value = sqlite3_column_double(number_reader_.get(), 0);
-    sqlite3_reset(number_reader_.get());
     return literal.is_negative ? -value : value;
 }
 
